The command path spreads its knowledge of an ATA opcode over three separate opcode lists. An opcode such as 0x25 has to stand in two of them, and nothing keeps them in step. The code that fills the command FIS is also written out separately for plain ATA, DSM, SMART and PACKET commands. Adding an opcode or correcting a FIS field therefore means finding several places, and a missed one sends a wrong FIS to a disk. Describe each opcode once and share the common FIS encoding. Accepted opcodes, FIS contents and results must stay as they are.

The knowledge about a plain ATA opcode sits in three arrays. `kReadCommands` and `kWriteCommands` decide whether `ahciPortSubmit` accepts an opcode and which value of the write flag it passes on. `kDmaCommands` decides whether the features byte of the FIS becomes `kFeatureDma`. An opcode that uses DMA therefore needs two entries, and no check relates one array to another.

That arrangement fails quietly. If I add a DMA opcode to `kReadCommands` and forget `kDmaCommands`, the submit succeeds, the code compiles, and the FIS goes out with `featureLow` 0. The comment above the arrays already has to explain that being listed for DMA does not admit an opcode, which shows that the arrays are easy to misread.

The second repetition is the FIS itself. The plain ATA, DSM, SMART and PACKET paths each clear `command->fis`, set `type` to `kFisTypeH2d`, set `flags` to `kFisH2dCommand` and store the opcode. The ATA and SMART paths both split the low 24 bits of the LBA into three bytes by hand. The ATA and DSM paths both split the count into two bytes. These are the same rules of the register FIS, written down several times.

I want one table with one row per opcode. A row holds the code, the access and whether the command is a DMA command. The access has three values: `Read`, `Write` and `None`. The third is necessary because 0x26, 0x36 and 0x3E are in `kDmaCommands` but in neither of the other arrays. `ahciPortSubmit` refuses them today, yet `ahciIssueAtaCommand` is a public function, and a direct call with 0x3E gets `kFeatureDma`. Dropping these rows would change that call, and marking them as writes would admit them through submit. `None` with the DMA mark keeps both results.

Merging only the read and write arrays and leaving the DMA list alone would be a smaller step. It would keep the fault that matters, though, since a DMA opcode would still need two entries. A `switch` over the opcodes would work too, but admission and the features byte are asked for in different functions, so I would need either two switches or one that returns a record. A table with a lookup is closer to how the code already works, because it scans small arrays with a linear loop.

For the encoding I prefer a few small helpers to one function that builds any FIS. `startFis` clears the FIS and sets the fields that all four paths share, then returns a reference so that the caller can go on filling it in. `setLba` and `setCount` store the split values. A single builder would need parameters for the device byte, the control byte and the byte count limit of PACKET, most of them unused in any one call. The parts that differ are clearer when they stay in the functions they belong to.

The delicate point is the upper count byte. The ATA path writes `countHigh` only when `lba48` is set, the SMART path never writes it, and the DSM path always does. A helper that always stored both bytes would break the largest 28-bit transfer. For that reason `setCount` takes a `wide` argument: the ATA path passes `a.lba48`, DSM passes true and SMART passes false. `setLba` takes the same argument for `lba3` to `lba5`.

Take opcode 0xC8 with `lba48` false, LBA 0x0ABCDEF1 and count 256. The present lines give `featureLow` 1, `lba0` 0xF1, `lba1` 0xDE, `lba2` 0xBC and 0xA in the low half of the device byte. `countLow` becomes 0 by truncation, and `countHigh` keeps the 0 from clearing the FIS. The new lines give the same bytes, because `setLba` and `setCount` are called with `wide` false. If the upper byte were stored unconditionally, `countHigh` would be 1, which is not the encoding that the 28-bit path sends.

Now take opcode 0x25 with `lba48` true, LBA 0x12345678 and count 65536. The LBA bytes are 0x78, 0x56, 0x34 and 0x12, with `lba4` and `lba5` at 0, and both count bytes are 0. That holds before and after, since the wide branch stores exactly the bytes that the `if (a.lba48)` block stores now. `featureLow` is 1 both times: at present because 0x25 is in `kDmaCommands`, and afterwards because its row has the DMA mark.

SET FEATURES needs care because two of its fields are special. Its feature code comes from the caller, and its device byte is `kSetFeaturesDevice`. `featureFor` returns `a.features` for it and otherwise consults the table. The present expression tests the DMA list first and SET FEATURES second, but 0xEF is not in the DMA list, so the order does not affect the result. An opcode that the table does not hold gets 0, just as an unlisted one does now. The choice of the device byte stays in `ahciIssueAtaCommand`.

Clearing the FIS in `startFis` does not disturb the request. The `a` reference points into `command->ata`, while the function writes only `command->fis`, so the fields read afterwards are still the caller's. The point at which the FIS is cleared also stays put. The ATA path does it after the range check, and the PACKET path does it after the check for a missing `atapiPacket`, so a request refused by either check still leaves the FIS alone.

The end of `ahciPortSubmit` becomes one lookup. A missing row or an access of `None` returns `kAhciIssueFailed`, and any other row goes to `ahciIssueAtaCommand` with the write flag taken from the access. SMART and PACKET are picked out above that point and have no rows, as they have no entries in the arrays today. PACKET keeps its own assignments to `lba1` and `lba2`, because they hold a byte count limit and not an address. The comment above the function speaks of the read or write table, so its wording has to follow.

Callers see no difference. The signatures of `ahciPortSubmit`, `ahciIssueAtaCommand`, `ahciIssueDsm` and `ahciIssueSmart` do not change, and the unit tests that expect `kAhciIssueFailed` from a submit still reach a refusal. Commands issued through `ahciIssuePolled` with a FIS that the caller built do not pass through these helpers at all.

A test should submit each of the 24 accepted opcodes and compare the write flag and `featureLow` with the values the arrays give now. It should also check that submit refuses 0x26, 0x36 and 0x3E while a direct `ahciIssueAtaCommand` call with 0x3E sets `featureLow` to 1. The most valuable encoding cases are the two counts above, a DSM count above 255 that must fill `countHigh`, and a SMART request with LBA 0xC24F00 that must give 0x4F in `lba1` and 0xC2 in `lba2`.

@@ -57,15 +57,49 @@
 constexpr u64 k48BitLbaLimit = 1ull << 48;
 constexpr u32 k48BitMaxCount = 0x10000;
 
-// Opcodes that go out with kFeatureDma in the features byte. Being listed here does not admit an
-// opcode: ahciPortSubmit accepts it by the read and write tables below.
-constexpr u8 kDmaCommands[] = {0x25, 0x26, 0x35, 0x36, 0x3D, 0x3E, 0x47, 0xC8, 0xCA};
-// Together with the write table this is the list of plain opcodes ahciPortSubmit accepts, and the
-// table chosen sets the header's write flag. Commands such as SET FEATURES (0xEF) stand here
-// because they must go out with that flag clear.
-constexpr u8 kReadCommands[] = {0x20, 0x24, 0x25, 0x27, 0x29, 0x2F, 0x40, 0x42,
-                                0x47, 0xC4, 0xC8, 0xE0, 0xE7, 0xEA, 0xEF, 0xF8};
-constexpr u8 kWriteCommands[] = {0x30, 0x34, 0x35, 0x39, 0x3D, 0xC5, 0xCA, 0xCE};
+// How ahciPortSubmit treats a plain opcode: None refuses it, the other two accept it and set the
+// header's write flag. Commands without data, such as SET FEATURES, count as Read because they
+// must go out with that flag clear.
+enum class AtaAccess : u8 { None, Read, Write };
+
+struct AtaOpcode {
+    u8 code;
+    AtaAccess access;
+    bool dma;  // goes out with kFeatureDma in the features byte
+};
+
+// All that the command path knows about a plain opcode: one row each, in ascending order. The
+// queued commands are refused by ahciPortSubmit; their rows only give the features byte to a
+// direct caller of ahciIssueAtaCommand.
+constexpr AtaOpcode kAtaOpcodes[] = {
+    {0x20, AtaAccess::Read, false},             // READ SECTORS
+    {0x24, AtaAccess::Read, false},             // READ SECTORS EXT
+    {0x25, AtaAccess::Read, true},              // READ DMA EXT
+    {0x26, AtaAccess::None, true},              // READ DMA QUEUED EXT
+    {0x27, AtaAccess::Read, false},             // READ NATIVE MAX ADDRESS EXT
+    {0x29, AtaAccess::Read, false},             // READ MULTIPLE EXT
+    {0x2F, AtaAccess::Read, false},             // READ LOG EXT
+    {0x30, AtaAccess::Write, false},            // WRITE SECTORS
+    {0x34, AtaAccess::Write, false},            // WRITE SECTORS EXT
+    {0x35, AtaAccess::Write, true},             // WRITE DMA EXT
+    {0x36, AtaAccess::None, true},              // WRITE DMA QUEUED EXT
+    {0x39, AtaAccess::Write, false},            // WRITE MULTIPLE EXT
+    {0x3D, AtaAccess::Write, true},             // WRITE DMA FUA EXT
+    {0x3E, AtaAccess::None, true},              // WRITE DMA QUEUED FUA EXT
+    {0x40, AtaAccess::Read, false},             // READ VERIFY SECTORS
+    {0x42, AtaAccess::Read, false},             // READ VERIFY SECTORS EXT
+    {0x47, AtaAccess::Read, true},              // READ LOG DMA EXT
+    {0xC4, AtaAccess::Read, false},             // READ MULTIPLE
+    {0xC5, AtaAccess::Write, false},            // WRITE MULTIPLE
+    {kAtaReadDma, AtaAccess::Read, true},       // 0xC8
+    {kAtaWriteDma, AtaAccess::Write, true},     // 0xCA
+    {0xCE, AtaAccess::Write, false},            // WRITE MULTIPLE FUA EXT
+    {0xE0, AtaAccess::Read, false},             // STANDBY IMMEDIATE
+    {0xE7, AtaAccess::Read, false},             // FLUSH CACHE
+    {0xEA, AtaAccess::Read, false},             // FLUSH CACHE EXT
+    {kAtaSetFeatures, AtaAccess::Read, false},  // 0xEF
+    {0xF8, AtaAccess::Read, false},             // READ NATIVE MAX ADDRESS
+};
 
 // SMART feature codes: those issued, and those of them that carry data.
 constexpr u8 kSmartReadData = 0xD0;
@@ -75,12 +109,48 @@
 constexpr u8 kSmartEnable = 0xD8;
 constexpr u8 kSmartReturnStatus = 0xDA;
 
-// N is deduced from the array, so a table can grow without a separate length to keep in step.
-template <size_t N>
-bool listed(const u8 (&codes)[N], u8 code) {
-    for (u8 c : codes)
-        if (c == code) return true;
-    return false;
+// The opcode's row, or null when the table has none.
+const AtaOpcode* findOpcode(u8 code) {
+    for (const AtaOpcode& row : kAtaOpcodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// SET FEATURES is the one plain command whose feature code comes from the caller; for the rest a
+// caller's value is dropped.
+u8 featureFor(const AhciAtaFields& a) {
+    if (a.command == kAtaSetFeatures) return a.features;
+    const AtaOpcode* opcode = findOpcode(a.command);
+    return opcode != nullptr && opcode->dma ? kFeatureDma : 0;
+}
+
+// Clears the command's FIS and sets the fields every command has; what the caller does not fill
+// in afterwards goes out as 0.
+AhciFisH2d& startFis(AhciCommand* command, u8 code) {
+    AhciFisH2d& f = command->fis;
+    f = AhciFisH2d{};
+    f.type = kFisTypeH2d;
+    f.flags = kFisH2dCommand;
+    f.command = code;
+    return f;
+}
+
+// LBA bits 0 to 23, and bits 24 to 47 as well when the command has the wide register set.
+void setLba(AhciFisH2d& f, u64 lba, bool wide) {
+    f.lba0 = static_cast<u8>(lba);
+    f.lba1 = static_cast<u8>(lba >> 8);
+    f.lba2 = static_cast<u8>(lba >> 16);
+    if (!wide) return;
+    f.lba3 = static_cast<u8>(lba >> 24);
+    f.lba4 = static_cast<u8>(lba >> 32);
+    f.lba5 = static_cast<u8>(lba >> 40);
+}
+
+// The largest counts turn into the encoding for them by truncation: 256 becomes 0 in the narrow
+// register set, where the high byte must stay 0, and 65536 becomes 0 in both bytes of the wide one.
+void setCount(AhciFisH2d& f, u32 count, bool wide) {
+    f.countLow = static_cast<u8>(count);
+    if (wide) f.countHigh = static_cast<u8>(count >> 8);
 }
 
 // done() is tried first and after each of at most `rounds` waits.
@@ -466,32 +536,16 @@
     // The LBA is tested before the sum, which therefore stays small. With 28 bits, LBA 0x0FFFFFFF
     // with count 1 ends exactly at the limit and passes; count 2 is refused.
     if (a.count > most || a.lba >= limit || a.lba + sectors > limit) return kAhciIssueFailed;
-    AhciFisH2d& f = command->fis;
-    f = AhciFisH2d{};
-    f.type = kFisTypeH2d;
-    f.flags = kFisH2dCommand;
-    f.command = a.command;
+    AhciFisH2d& f = startFis(command, a.command);
     const bool setFeatures = a.command == kAtaSetFeatures;
-    // SET FEATURES is the one command here whose feature code comes from the caller; for the rest
-    // a caller's value is dropped.
-    f.featureLow = listed(kDmaCommands, a.command) ? kFeatureDma : setFeatures ? a.features : 0;
-    f.lba0 = static_cast<u8>(a.lba);
-    f.lba1 = static_cast<u8>(a.lba >> 8);
-    f.lba2 = static_cast<u8>(a.lba >> 16);
+    f.featureLow = featureFor(a);
+    setLba(f, a.lba, a.lba48);
     // A 28-bit command carries LBA bits 24 to 27 in the low half of the device byte: LBA
     // 0x0ABCDEF1 puts 0xA there. A 48-bit command leaves that half zero and uses lba3 to lba5
     // instead.
     if (setFeatures) f.device = kSetFeaturesDevice;
     else f.device = static_cast<u8>(kFisDeviceLba | (a.lba48 ? 0 : (a.lba >> 24) & 0xF));
-    if (a.lba48) {
-        f.lba3 = static_cast<u8>(a.lba >> 24);
-        f.lba4 = static_cast<u8>(a.lba >> 32);
-        f.lba5 = static_cast<u8>(a.lba >> 40);
-        f.countHigh = static_cast<u8>(a.count >> 8);
-    }
-    // The largest counts turn into the encoding for them by truncation: 256 becomes 0, and 65536
-    // becomes 0 in both bytes.
-    f.countLow = static_cast<u8>(a.count);
+    setCount(f, a.count, a.lba48);
     command->write = write;
     return ahciIssueCommand(port, command, command->timeoutMs);
 }
@@ -501,15 +555,10 @@
 u32 ahciIssueDsm(AhciPort* port, AhciCommand* command) {
     if (port == nullptr || command == nullptr) return kAhciIssueFailed;
     const AhciAtaFields& a = command->ata;
-    AhciFisH2d& f = command->fis;
-    f = AhciFisH2d{};
-    f.type = kFisTypeH2d;
-    f.flags = kFisH2dCommand;
-    f.command = kAtaDataSetManagement;
+    AhciFisH2d& f = startFis(command, kAtaDataSetManagement);
     f.featureLow = a.features;
     f.device = a.device;
-    f.countLow = static_cast<u8>(a.count);
-    f.countHigh = static_cast<u8>(a.count >> 8);
+    setCount(f, a.count, true);
     f.control = kDsmControl;
     // The device reads the range list from memory, so the transfer direction is that of a write.
     command->write = true;
@@ -528,19 +577,13 @@
     const bool withoutData = feature == kSmartExecuteOffline || feature == kSmartEnable ||
                              feature == kSmartReturnStatus;
     if (!withData && !withoutData) return kAhciIssueFailed;
-    AhciFisH2d& f = command->fis;
-    f = AhciFisH2d{};
-    f.type = kFisTypeH2d;
-    f.flags = kFisH2dCommand;
-    f.command = kAtaSmart;
+    AhciFisH2d& f = startFis(command, kAtaSmart);
     f.featureLow = feature;
     // The SMART signature must already be in the caller's LBA: 0xC24F00 puts 0x4F in lba1 and 0xC2
     // in lba2, while lba0 is free for a log address.
-    f.lba0 = static_cast<u8>(a.lba);
-    f.lba1 = static_cast<u8>(a.lba >> 8);
-    f.lba2 = static_cast<u8>(a.lba >> 16);
+    setLba(f, a.lba, false);
     f.device = a.device;
-    f.countLow = static_cast<u8>(a.count);
+    setCount(f, a.count, false);
     command->write = false;
     if (withData) {
         command->timeoutMs = kAhciSmartTimeoutMs;
@@ -556,7 +599,7 @@
 }
 
 // DSM, SMART and PACKET have register layouts of their own and are picked out first; any other
-// opcode must be in the read or write table, or it is refused.
+// opcode must have a row in kAtaOpcodes that makes it a read or a write, or it is refused.
 u32 ahciPortSubmit(AhciPort* port, AhciCommand* command) {
     if (port == nullptr || command == nullptr) return kAhciIssueFailed;
     const u8 code = command->ata.command;
@@ -564,11 +607,7 @@
     if (code == kAtaSmart) return ahciIssueSmart(port, command);
     if (code == kAtaPacket) {
         if (command->atapiPacket == nullptr) return kAhciIssueFailed;
-        AhciFisH2d& f = command->fis;
-        f = AhciFisH2d{};
-        f.type = kFisTypeH2d;
-        f.flags = kFisH2dCommand;
-        f.command = kAtaPacket;
+        AhciFisH2d& f = startFis(command, kAtaPacket);
         // PACKET carries its byte count limit in the middle and high LBA bytes: 0xFE00 gives lba1
         // 0x00 and lba2 0xFE.
         f.lba1 = static_cast<u8>(command->ata.packetBytes);
@@ -576,9 +615,9 @@
         command->write = false;
         return ahciIssueCommand(port, command, command->timeoutMs);
     }
-    if (listed(kReadCommands, code)) return ahciIssueAtaCommand(port, command, false);
-    if (listed(kWriteCommands, code)) return ahciIssueAtaCommand(port, command, true);
-    return kAhciIssueFailed;
+    const AtaOpcode* opcode = findOpcode(code);
+    if (opcode == nullptr || opcode->access == AtaAccess::None) return kAhciIssueFailed;
+    return ahciIssueAtaCommand(port, command, opcode->access == AtaAccess::Write);
 }
 
 // ---- Results and errors ---------------------------------------------------------------
